The culling test numbers each sprite by hand, and each number has to match the sprite's position in the list because the helper uses it to look the sprite up again. Reordering or inserting a sprite without renumbering makes the helper compare against the wrong one, so correct culling looks broken. The list should hold only placement and size, with the same checks still made.

Each `Sprite` carries a hand-written `tag`, which the helper puts in the red channel. After gathering, it takes `visibleColors[at]` and uses that value as an index into `sprites` to find the original. So the tag has only one correct value, the sprite's own position in the list, yet nothing states or enforces that. The table in the test writes out 0 to 7, which repeats what the order of the rows already says.

Suppose someone swaps the first two rows and moves their tags along with them. The sprite behind the camera, at z = 10, then sits at index 0 with tag 1, and the one straight ahead, at z = -10, sits at index 1 with tag 0. Culling rightly keeps the sprite ahead and its red channel reads 0, but `sprites[0]` is now the one behind, so the centre comparison sets -10 against 10 and fails. A row whose tag is forgotten compiles too: the tag becomes 0, and the sprite, if kept, is compared with the first row.

The fix is to let the staging loop write the index itself and to drop the field. For the swapped rows, the sprite ahead is then staged with 1, `sprites[1]` is that same sprite, and the comparison holds. The returned list starts with 1 instead of 0, so only the expected list needs adjusting, which is right because the order really has changed. I could instead search `sprites` for a matching tag and keep the numbers, but that adds logic to preserve a value that carries no information. I keep the red channel as the carrier, because it also shows that colours travel with their positions. The word tag still fits what the helper returns, so `visibleTags` keeps its name, and its comment now says where the tag comes from.

The index has to be cast to `std::uint8_t`, since the colours are bytes. That limits a list to 256 sprites before tags repeat, which is ample for a table of eight. With an empty list the staging loop does not run, so no tag is needed. In the gather loop the tag is used for the lookup and again for the result, so I read it once into a local. The comparisons of centre, size and the last colour byte stay exactly as they are.

The rows lose their visible numbers, so a reader has to count to relate them to the expected 0, 3, 6 and 7. A short comment at the top of the table says that the numbering starts from 0 in the order listed, and the remark on each row still explains its case. The expected list itself does not change, because every current tag already equals its row's index. That unchanged expectation is what pins the behaviour down: the same sprites survive, in the same order.

@@ -9,10 +9,10 @@
 struct Sprite {
     glm::vec3 centre;
     float size;
-    std::uint8_t tag; // carried in the red channel, to follow each sprite through
 };
 
-// Gathers the sprites a camera at the origin looking down -z sees, and returns their tags.
+// Gathers the sprites a camera at the origin looking down -z sees, and returns their tags. The tag
+// of a sprite is its index in `sprites`, carried in the red channel to follow it through.
 std::vector<int> visibleTags(const std::vector<Sprite>& sprites)
 {
     const glm::mat4 viewProjection =
@@ -20,9 +20,10 @@
         glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     std::vector<float> positions;
     std::vector<std::uint8_t> colors;
-    for (const Sprite& sprite : sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& sprite = sprites[i];
         positions.insert(positions.end(), {sprite.centre.x, sprite.centre.y, sprite.centre.z, sprite.size});
-        colors.insert(colors.end(), {sprite.tag, 1, 2, 3});
+        colors.insert(colors.end(), {static_cast<std::uint8_t>(i), 1, 2, 3});
     }
     std::vector<float> visiblePositions(positions.size(), -1.0f);
     std::vector<std::uint8_t> visibleColors(colors.size(), 0);
@@ -32,12 +33,13 @@
     std::vector<int> tags;
     for (int i = 0; i < count; ++i) {
         const size_t at = 4 * static_cast<size_t>(i);
-        const Sprite& original = sprites[visibleColors[at]];
+        const std::uint8_t tag = visibleColors[at];
+        const Sprite& original = sprites[tag];
         EXPECT_EQ(glm::vec3(visiblePositions[at], visiblePositions[at + 1], visiblePositions[at + 2]),
                   original.centre);
         EXPECT_EQ(visiblePositions[at + 3], original.size);
         EXPECT_EQ(visibleColors[at + 3], 3);
-        tags.push_back(visibleColors[at]);
+        tags.push_back(tag);
     }
     return tags;
 }
@@ -48,14 +50,15 @@
 TEST(ParticleCulling, OnlySpritesWhollyOutOfViewAreLeftOutAndTheOrderIsKept)
 {
     const std::vector<Sprite> sprites = {
-        {{0.0f, 0.0f, -10.0f}, 0.5f, 0},   // straight ahead
-        {{0.0f, 0.0f, 10.0f}, 0.5f, 1},    // behind
-        {{5.0f, 0.0f, -10.0f}, 0.5f, 2},   // just off the right edge
-        {{5.0f, 0.0f, -10.0f}, 2.0f, 3},   // centre off the edge, but its corner reaches in
-        {{0.0f, -5.0f, -10.0f}, 0.5f, 4},  // below the bottom edge
-        {{0.0f, 0.0f, -150.0f}, 0.5f, 5},  // beyond the far plane
-        {{0.0f, 0.0f, -100.2f}, 1.0f, 6},  // straddling the far plane
-        {{-3.0f, 2.0f, -10.0f}, 0.1f, 7},  // inside, towards a corner
+        // Tagged from 0 in the order listed.
+        {{0.0f, 0.0f, -10.0f}, 0.5f},   // straight ahead
+        {{0.0f, 0.0f, 10.0f}, 0.5f},    // behind
+        {{5.0f, 0.0f, -10.0f}, 0.5f},   // just off the right edge
+        {{5.0f, 0.0f, -10.0f}, 2.0f},   // centre off the edge, but its corner reaches in
+        {{0.0f, -5.0f, -10.0f}, 0.5f},  // below the bottom edge
+        {{0.0f, 0.0f, -150.0f}, 0.5f},  // beyond the far plane
+        {{0.0f, 0.0f, -100.2f}, 1.0f},  // straddling the far plane
+        {{-3.0f, 2.0f, -10.0f}, 0.1f},  // inside, towards a corner
     };
     EXPECT_EQ(visibleTags(sprites), (std::vector<int>{0, 3, 6, 7}));
 }
